The `app.urlOpener` setting holds only a program name. A browser that needs a switch in front of the link, or a launcher that wants the link inside one of its arguments, cannot be configured without a wrapper script. Let the setting also be a list: the program, then its arguments. `%u` in an argument should stand for the link, and without it the link should come last. A plain string must keep working as one program name, spaces included. A list that is empty, contains a non-string or lacks a program name should log a warning and use the default opener.

`SpawnOpener` reads `app.urlOpener` with `Settings::GetString`, falls back to `xdg-open`, and builds a fixed array of three pointers: the command, a writable copy of the link and the terminating null. The command string serves both as the name that `posix_spawnp` looks up and as `argv[0]`. There is therefore no slot for anything between the program and the link. The comment above the `posix_spawnp` call says as much: arguments written into the setting would not be split off.

This matters because desktop openers differ. Some need a switch before the link, and others want the link as part of an option. With the present array, the only way to serve either is a wrapper script whose name goes into the setting. Links reach `OpenURL` from the store buttons and from the links in the privacy text, so one awkward setting affects several features of the game.

The obvious alternative is to split the string at spaces. I decide against it, because a path such as `/opt/My Browser/run` works today as one program name and would break. Splitting would also lead to quoting and escaping rules, and from there it is a short step to handing the line to a shell, which this function deliberately avoids. The settings are JSON, so a list already expresses separate arguments exactly. `Settings::Find` returns the raw JSON value, which lets me distinguish a list from a string without changing the settings class.

So `OpenerCommand` checks whether the value exists and is an array. If it is not, it makes the same `GetString` call as now, with the same default, and returns a command of one element. Every string value thus keeps its meaning, and a missing setting still gives `xdg-open`. An array is copied element by element into a vector of strings, which keeps each argument exactly as it was written.

For the position of the link I use `%u`, which desktop entries already use for a single URL, so people who configure openers are likely to know it. `WithLink` replaces it in the arguments and leaves the program name alone. If no argument contains the marker, the link is appended at the end. That rule also covers the one-element command that comes from a plain string, so both forms go through the same code.

Two examples show the difference. With the string `mybrowser`, the argument array is `mybrowser`, the link, null, both now and afterwards. With the list `["mybrowser", "--new-window"]`, the present code asks `GetString` for a string it does not have and probably ends up with `xdg-open`, ignoring the list. The new code passes `mybrowser`, `--new-window`, the link, null. If the second element is `--open=%u` instead, the array has only two entries before the null, and the link sits directly behind the equals sign.

The replacement needs care in one respect. Links contain percent signs, and one may well contain the characters `%u` itself. If the search resumed at the start of the inserted text, it would find that pair, insert the link again and never finish. I therefore continue at `at + url.size()`, which is the first character behind the inserted link. An argument that contains the marker twice still gets the link in both positions.

A list can also be malformed. An empty list names no program, a number or a nested object is not an argument, and an empty first element cannot be started. Dropping only the bad elements could start the program with half of its options, which would be harder to notice than a refusal. I discard the whole list, log a warning that names the setting, and use `xdg-open`, so the player's click still has a chance of opening the link. An empty string later in the list stays, because an empty argument is legitimate.

The lifetime of the pointers changes too. Today `argv` points into two local strings. With a variable number of arguments, I first complete the vector of strings and only then collect the `data()` pointers, since a later `push_back` could move the strings and leave the pointers dangling. The vector lives until the function returns, and `posix_spawnp` is finished with the arguments by then. The warning about a failed start still names just the program, so its text is the same for a string setting.

A test should set the list through `Settings::Set`, with a small script as the program that writes its arguments to a file, and run without a replacement opener or a headless engine. It should pin down the appended link, the link inside an argument, a link that itself contains `%u`, and a string with a space that stays one name. Since `posix_spawnp` does not wait for the program to finish, such a test has to poll for the file. The malformed lists can be checked through a log sink that waits for the warning, preferably with a harmless `xdg-open` first in `PATH`.

@@ -2,7 +2,8 @@
  * Answers questions about the app and device from settings, preferences, the environment and the
  * system, with a fallback where a source gives nothing. Values set through SetInternetReachability
  * and SetUrlOpener live in one static state and are consulted before the defaults. OpenURL checks
- * a link first, then passes it to the replacement opener, the log or a spawned program.
+ * a link first, then passes it to the replacement opener, the log or a spawned program, whose name
+ * and arguments come from the "app.urlOpener" setting.
  */
 #include "platform/os/OsServices.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,10 @@
 
 namespace platform {
 namespace {
+
+constexpr const char* kDefaultOpener = "xdg-open";
+// Stands for the link in an argument of "app.urlOpener", as it does in a desktop entry.
+constexpr std::string_view kLinkPlaceholder = "%u";
 
 // The flag tells a value that was set from the initial one, and an empty opener means the default
 // route.
@@ -60,17 +67,57 @@
     return out;
 }
 
+// Reads "app.urlOpener". A string is one program name, spaces included; a list is the program
+// followed by its arguments. A malformed list is refused as a whole and gives the default opener.
+std::vector<std::string> OpenerCommand() {
+    const nlohmann::json* setting = engine::Settings::Find("app.urlOpener");
+    if (!setting || !setting->is_array())
+        return {engine::Settings::GetString("app.urlOpener", kDefaultOpener)};
+    std::vector<std::string> command;
+    for (const auto& part : *setting) {
+        if (!part.is_string()) {
+            command.clear();
+            break;
+        }
+        command.push_back(part.get<std::string>());
+    }
+    if (command.empty() || command.front().empty()) {
+        engine::Log::Warning("OpenURL: app.urlOpener is not a list of a program and its arguments");
+        return {kDefaultOpener};
+    }
+    return command;
+}
+
+// Puts the link where the arguments ask for it, or behind the last one when none does.
+std::vector<std::string> WithLink(std::vector<std::string> command, const std::string& url) {
+    bool placed = false;
+    // Starts behind the program name, which is left as it is.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& arg = command[i];
+        std::size_t at = arg.find(kLinkPlaceholder);
+        while (at != std::string::npos) {
+            arg.replace(at, kLinkPlaceholder.size(), url);
+            placed = true;
+            // Steps over the inserted link, which may contain the placeholder's characters itself.
+            at = arg.find(kLinkPlaceholder, at + url.size());
+        }
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
 void SpawnOpener(const std::string& url) {
-    // The URL goes to the opener as one argument; no shell ever sees it.
-    const std::string command = engine::Settings::GetString("app.urlOpener", "xdg-open");
-    // The argument array takes writable pointers, so the link is copied into a local string.
-    std::string arg = url;
-    char* argv[] = {const_cast<char*>(command.c_str()), arg.data(), nullptr};
+    // The URL goes to the opener in its argument array; no shell ever sees it.
+    std::vector<std::string> args = WithLink(OpenerCommand(), url);
+    // The array takes writable pointers into the strings, so args must not change from here on.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // Looks the command up in PATH. The setting is taken as one program name, so arguments written
-    // into it would not be split off.
-    if (posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        engine::Log::Warning("OpenURL: could not start " + command);
+    // Looks the program up in PATH.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        engine::Log::Warning("OpenURL: could not start " + args.front());
         return;
     }
     int status = 0;
